When a character's glyph sprite cannot be given its picture or added to its parent, the text sprite container still treats the sprite as made, so the character stays invisible for good. When the main sprite cannot be made at all, the pictures just drawn are not kept for the retry, and an under layer that fails leaves its picture held with nothing showing it. Such failures should be noticed and retried on a later frame without needlessly redrawing. An under layer failure should cost only the under layer, and effectors should not run for a character without a glyph sprite.

The retry in `Exec` depends on one signal: `RealizeGlyph` runs again only while `m_glyphSprite` is empty. `MakeGlyphSprite` weakens that signal, because it checks the result of `CreateSpriteBg` but ignores the results of `SetBg` and `AddChild`. Both return an `HRESULT`, and a failure of either leaves a sprite that cannot show the glyph. The function returns that sprite anyway, so the container believes that the work is done.

Take a main glyph whose `SetBg` returns `E_FAIL` on the first frame. At present `m_glyphSprite` becomes non-empty, every later `Exec` skips `RealizeGlyph`, and the character is blank until something releases the glyph. If `MakeGlyphSprite` returns an empty pointer instead, the same input leaves `m_glyphSprite` empty and the next `Exec` tries again. A failed `AddChild` gets the same treatment. A container without a parent is a different case: today it gets a sprite that hangs nowhere, and I keep that, because `RealizeGlyph` can be called directly and a missing parent is not a failed call.

With more failures reported, the cost of a retry matters more. `RealizeGlyph` moves the main picture into `m_glyphBg` and returns when the sprite is missing, so the local `glyphs`, with its rectangles and the under layer, is lost. The next attempt has to ask for the glyphs again, although the drawing itself succeeded. `m_prepared` already holds exactly this set of data for a later `RealizeGlyph`, so I put the whole structure back there. For that, `m_glyphBg` has to share `glyphs.main` instead of taking it, otherwise the stored layers would come back without their main picture and the retry would stop at the `!m_glyphBg` test.

Keeping the pictures there has a limit that I accept. The text sprite lets go of prepared pictures that were not taken by its next frame, so some retries will probably still draw again. That is no worse than today, and a separate store for failed attempts would need a new member and its own rules for when it goes stale. I also leave `m_glyphBg` set after a failed sprite, because the code that renders a whole text into one picture reads `GetGlyphBg` right after `RealizeGlyph` and can use the picture without any sprite.

The under layer needs a different answer. Today `m_underBg` is filled before its sprite is made, so if `CreateSpriteBg` fails there, `m_underSprite` is empty while `m_underBg` keeps a picture that nothing shows. In the new order the sprite comes first and `m_underBg` takes the picture only when the sprite exists, so the same failure leaves both empty. I considered failing the whole character in that case so that both layers are retried together, but a lasting under layer fault would then hide readable text. The main glyph therefore stays and the under layer is not retried.

`Exec` also carries on after a failed `RealizeGlyph`. With `m_reveal` at 51 and an effector set, it calls `Apply` with a level of 0.2 although there is no main glyph sprite to animate. An effector probably fetches that sprite from the container, so each one would have to cope with a null pointer. Returning right after the failed attempt is simpler, and the reveal level stays stored in `m_reveal` for the frame on which the sprite exists.

When every call succeeds, the sprites, their keys and their offsets are the same as before. The early return in `Exec` has no effect then, because `m_glyphSprite` is set by that point.

A test should make sprite creation fail once and check that `GetGlyphSprite` is null, that the effector has not run, and that a direct second `RealizeGlyph` succeeds without another call to the font maker. A second test should fail only the under layer's sprite and check that the main glyph sprite exists while `GetUnderLayerSprite` is null. Making `SetBg` or `AddChild` fail needs a substitute sprite or parent, and whether the test setup offers one still has to be checked.

@@ -3,8 +3,8 @@
  * supplies the record, the cell and the reveal level; Exec has the pictures made when there are
  * none yet, then passes cell, level and visibility on to their sprites, or leaves that to an
  * effector. Pictures come from the owner's batch when it prepared them, otherwise from single
- * calls to RealizeBg and RealizeSubBg. Record and owner are plain pointers, so Orphan must run
- * before either goes away.
+ * calls to RealizeBg and RealizeSubBg; when the main sprite cannot be made they wait for the next
+ * try. Record and owner are plain pointers, so Orphan must run before either goes away.
  */
 #include "sprite/text/text_sprite_container.h"
 
@@ -95,8 +95,12 @@
                                                                std::int32_t keyOffset) {
     ref_ptr<KLibSpriteBg> sprite;
     if (FAILED(CreateSpriteBg(sprite))) return {};
-    sprite->SetBg(picture);
-    if (KLibJob* parent = GetParent()) parent->AddChild(sprite.Get(), GetKey() + keyOffset);
+    // A sprite without its picture or its place in the tree shows nothing. Returned all the same, it
+    // would pass for a finished one and the glyph would never be tried again.
+    if (FAILED(sprite->SetBg(picture))) return {};
+    if (KLibJob* parent = GetParent()) {
+        if (FAILED(parent->AddChild(sprite.Get(), GetKey() + keyOffset))) return {};
+    }
     // The glyph's place within the cell goes into the offset, so PlaceGlyphSprite can set the bare
     // cell position every frame.
     sprite->SetOffset(KLibVector3{static_cast<float>(placed.left), static_cast<float>(placed.top), 0.0f});
@@ -105,7 +109,8 @@
 
 void KLibTextSpriteContainer::RealizeGlyph() {
     if (m_glyphSprite || !m_char || !m_owner) return;
-    // The owner draws every waiting character's glyphs at once when it can.
+    // The owner draws every waiting character's glyphs at once when it can. Pictures already here
+    // come from such a batch, or from a try that could not make the main sprite.
     if (!m_prepared) m_owner->PrepareGlyphs();
     KLibTextGlyphLayers glyphs;
     // Tested again because PrepareGlyphs may just have filled it; without a batch, or with fewer
@@ -126,18 +131,24 @@
             glyphs.under = Adopt(picture);
         }
     }
-    m_glyphBg = std::move(glyphs.main);
+    // Shared, not moved: the layers may have to be put back whole below.
+    m_glyphBg = glyphs.main;
     // The glyph sprite stays empty, so the next Exec tries again.
     if (!m_glyphBg) return;
     m_glyphSprite = MakeGlyphSprite(m_glyphBg.Get(), glyphs.mainRect, 2);
-    if (!m_glyphSprite) return;
-
-    m_underBg = std::move(glyphs.under);
-    if (FAILED(glyphs.underResult) || !m_underBg) {
-        m_underBg.Reset();
+    if (!m_glyphSprite) {
+        // The pictures are good and only the sprite is missing: the next try takes them from here,
+        // unless the owner has dropped them by then.
+        m_prepared = std::move(glyphs);
         return;
     }
-    m_underSprite = MakeGlyphSprite(m_underBg.Get(), glyphs.underRect, 1);
+
+    // A failure from here on costs the under layer only; the main glyph stays. The picture is held
+    // only together with a sprite that shows it.
+    m_underBg.Reset();
+    if (FAILED(glyphs.underResult) || !glyphs.under) return;
+    m_underSprite = MakeGlyphSprite(glyphs.under.Get(), glyphs.underRect, 1);
+    if (m_underSprite) m_underBg = std::move(glyphs.under);
 }
 
 void KLibTextSpriteContainer::ReleaseGlyph() {
@@ -155,6 +166,8 @@
 void KLibTextSpriteContainer::Exec() {
     if (!m_char || !m_owner) return;
     if (!m_glyphSprite) RealizeGlyph();
+    // The try failed: there is nothing to place, and an effector would have no glyph to animate.
+    if (!m_glyphSprite) return;
     KLibTextAttrib* attrib = m_char->attrib.Get();
     if (attrib && attrib->effector) {
         attrib->effector->Apply(this, static_cast<float>(m_reveal) / 255.0f);
